A stored trace that has been damaged can still be read as a good one today. DecodeTrace is meant to give none for bytes that EncodeTrace did not make. Yet it takes any non-zero clean byte as true, accepts numbers that are longer than necessary or do not fit 32 bits, and accepts a text written out in full a second time. An incremental run could then trust a step it should do again. DecodeTrace should give none in all these cases. Whatever EncodeTrace writes must keep its bytes and still be read back, including records already stored.

The contract in the header is that DecodeTrace returns none for bytes that EncodeTrace did not make, which it describes as a damaged or foreign row. The present reader mostly checks that it does not run off the end and that indices and operations are in range. It does not check that the bytes have the form the encoder gives them, so several byte strings decode to the same Trace although EncodeTrace would produce just one of them.

The clean byte is the clearest case. EncodeTrace writes 1 or 0, but DecodeTrace reads the byte and sets trace.clean to clean != 0. If a single bit is damaged so that 0 becomes 2, the trace reads as clean. The header says that a trace with clean false is always done again so that its messages are shown again. A damaged record of that kind could therefore silence those messages, which is the worst result a wrong decode can have here.

Numbers are the second case. They are stored in groups of seven bits, low first, and the top bit says that more follow. GetNumber accepts up to five bytes and returns true at the first byte without the top bit. It never asks whether the last byte contributed anything, and it never asks whether the fifth byte still fits. At a shift of 28 just four bits of a 32-bit value are left, so higher bits of that byte fall off the end of the shift.

Two inputs show this. The bytes 85 00 decode to 5 today, although 5 is written as the single byte 05. The bytes 80 80 80 80 10 decode to 0 today, because 0x10 shifted left by 28 leaves nothing within 32 bits. With the new checks, the first input fails because its last byte is zero after an earlier byte. The second fails because its fifth byte is greater than 0x0f.

The fifth-byte bound has to be exactly 0x0f and no tighter. The entry of a step is an int that goes through a cast to std::uint32_t, so an entry of -1 is written as ff ff ff ff 0f. That must still come back as -1, and it does, since 0x0f is allowed. A single zero byte must also stay valid, because it is the ordinary encoding of 0, as for entry 0 or an empty text. The test for a useless last byte therefore applies just when the shift is above zero.

Texts are the third case. The format comment says a text is written with its bytes when it is new, and as a reference to an earlier text otherwise. The reader pushes every non-empty spelled-out text onto texts_ without asking whether it is there already. If a path is a.c, the other text is b.c, and one byte of damage turns b into a, the reader accepts a.c twice. The encoder would have written the second one as the reference 01, so the reader can tell that something is wrong.

To detect a repeated text I keep a std::unordered_set of views next to the vector. The vector is still needed, because a reference is an index in order of first appearance. Searching the vector for each new text would avoid the second container, but the cost would grow with the square of the number of distinct texts in a trace. The views in both containers point into bytes_, so no text is copied for the check, and the set lives no longer than the Reader.

Empty texts need care, because the format does not number them. NewText returns early for them, before the set and the vector are touched. A step with two empty texts is then still valid, and the indices of later references do not move. References to an earlier text keep their bound check in EarlierText, which refuses an index that is not smaller than texts_.size().

There is a much shorter way to get the same guarantee: decode as today, call EncodeTrace on the result and compare it with the input. I decide against it because every successful decode would pay for a full encode and a second string. It would also hide the rules in a comparison, whereas I want each rule to stand where its field is read. A checksum in the record would catch more, but it changes the stored layout, and raising kTraceFormat would make every older record read as none.

Since the rules belong to the fields, I give each kind of field its own reading function. GetFlag accepts just 0 and 1. GetOp takes the byte that holds the operation and the kHasHash bit, and it checks the range against TraceOp::Frame and TraceOp::Written instead of the bare 1 and 6, which are the same values. GetStep then lists the fields in their order. An unknown operation is now refused before the rest of the step is read, but the result is none either way.

On the writing side I add PutFlag and PutOp, so that each rule has its counterpart near the others. They produce the same bytes as the expressions they replace: 1 or 0 for clean, and the operation combined with kHasHash when a hash is present. The layout does not change, so kTraceFormat can stay as it is. Records that EncodeTrace has already stored satisfy all these rules, and they continue to decode.

For the callers, the signature and the meaning of none are unchanged. The run memo assigns the result of DecodeTrace to its optional decoded_, and the record text code also holds it as an optional. Both therefore already deal with none, and they may now get it for a few more damaged rows. For the memo this probably just means that the step is done again, which is the safe direction.

This does not detect all damage. If the clean byte changes from 0 to 1, or a character in a path changes so that the text is still new, the bytes are exactly what EncodeTrace would write for a different trace. No check of form can see that. What the new reader does offer is a simple property: when DecodeTrace returns a trace, encoding that trace again gives the same bytes. I write the rules into the format comment so that a later field is added with this in mind.

Tests should pin that property down from both sides. A trace with repeated texts, empty texts, a negative entry and steps with and without a hash should survive a round trip. Then a clean byte of 2, an entry written as 85 00, a fifth number byte of 10 and a text written out twice should each give none. The existing tests for shortened and foreign bytes expect none, and they should still hold, because the reader refuses everything it refused before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pellandrix {
@@ -19,6 +20,11 @@
 // a number: twice its length before its bytes when new, or twice the index
 // of an earlier text of the same trace plus one; empty texts are not
 // numbered.
+//
+// A trace has one encoding: a number takes no byte more than it needs, a
+// text is written out only where it is new, and a yes or no is 1 or 0. The
+// reader holds the bytes to this, so that a record damaged against one of
+// these rules reads as none.
 constexpr std::uint8_t kHasHash = 0x80;
 
 void PutNumber(std::string& out, std::uint32_t value) {
@@ -27,6 +33,15 @@
         value >>= 7;
     }
     out += static_cast<char>(value);
+}
+
+void PutFlag(std::string& out, bool value) {
+    out += static_cast<char>(value ? 1 : 0);
+}
+
+// One byte holds the operation and whether a hash ends the step.
+void PutOp(std::string& out, TraceOp op, bool hasHash) {
+    out += static_cast<char>(static_cast<std::uint8_t>(op) | (hasHash ? kHasHash : 0));
 }
 
 // Texts are looked up by view: the trace being written outlives this.
@@ -49,6 +64,8 @@
     std::unordered_map<std::string_view, std::uint32_t> texts_;
 };
 
+// Every Get gives false for bytes that the matching Put would not have
+// written; what was read is then of no use.
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -57,6 +74,28 @@
             return false;
         }
         value = static_cast<std::uint8_t>(bytes_[at_++]);
+        return true;
+    }
+    bool GetFlag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!GetByte(byte) || byte > 1) {
+            return false;
+        }
+        value = byte == 1;
+        return true;
+    }
+    bool GetOp(TraceOp& op, bool& hasHash) {
+        std::uint8_t byte = 0;
+        if (!GetByte(byte)) {
+            return false;
+        }
+        hasHash = (byte & kHasHash) != 0;
+        byte &= static_cast<std::uint8_t>(~kHasHash);
+        if (byte < static_cast<std::uint8_t>(TraceOp::Frame) ||
+            byte > static_cast<std::uint8_t>(TraceOp::Written)) {
+            return false;
+        }
+        op = static_cast<TraceOp>(byte);
         return true;
     }
     bool GetNumber(std::uint32_t& value) {
@@ -66,9 +105,15 @@
             if (!GetByte(byte)) {
                 return false;
             }
+            // The fifth byte has room for the top four of the 32 bits only.
+            if (shift == 28 && byte > 0x0f) {
+                return false;
+            }
             value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) {
-                return true;
+                // A zero after other bytes adds nothing: the number would
+                // have ended before it.
+                return shift == 0 || byte != 0;
             }
         }
         return false;
@@ -86,46 +131,53 @@
         if (!GetNumber(number)) {
             return false;
         }
-        if (number % 2 == 1) {
-            if (number / 2 >= texts_.size()) {
-                return false;
-            }
-            text = texts_[number / 2];
+        std::string_view read;
+        if (number % 2 == 1 ? !EarlierText(number / 2, read) : !NewText(number / 2, read)) {
+            return false;
+        }
+        text = read;
+        return true;
+    }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+  private:
+    bool EarlierText(std::uint32_t index, std::string_view& text) const {
+        if (index >= texts_.size()) {
+            return false;
+        }
+        text = texts_[index];
+        return true;
+    }
+    bool NewText(std::uint32_t size, std::string_view& text) {
+        if (bytes_.size() - at_ < size) {
+            return false;
+        }
+        text = std::string_view(bytes_.data() + at_, size);
+        at_ += size;
+        if (text.empty()) {
             return true;
         }
-        const std::uint32_t size = number / 2;
-        if (bytes_.size() - at_ < size) {
-            return false;
-        }
-        const std::string_view read(bytes_.data() + at_, size);
-        at_ += size;
-        text = read;
-        if (!read.empty()) {
-            texts_.push_back(read);
-        }
-        return true;
-    }
-    bool AtEnd() const { return at_ == bytes_.size(); }
-
-  private:
+        // One met before would have been written as its index.
+        if (!known_.insert(text).second) {
+            return false;
+        }
+        texts_.push_back(text);
+        return true;
+    }
+
     const std::string& bytes_;
     std::size_t at_ = 0;
-    std::vector<std::string_view> texts_;  // into bytes_
+    std::vector<std::string_view> texts_;         // into bytes_
+    std::unordered_set<std::string_view> known_;  // the same texts
 };
 
 bool GetStep(Reader& in, TraceStep& step) {
-    std::uint8_t op = 0;
+    bool hasHash = false;
     std::uint32_t entry = 0;
-    if (!in.GetByte(op) || !in.GetNumber(entry) || !in.GetByte(step.flags) ||
+    if (!in.GetOp(step.op, hasHash) || !in.GetNumber(entry) || !in.GetByte(step.flags) ||
         !in.GetText(step.path) || !in.GetText(step.other)) {
         return false;
     }
-    const bool hasHash = (op & kHasHash) != 0;
-    op &= static_cast<std::uint8_t>(~kHasHash);
-    if (op < 1 || op > 6) {
-        return false;
-    }
-    step.op = static_cast<TraceOp>(op);
     step.entry = static_cast<int>(entry);
     if (hasHash) {
         ContentHash hash;
@@ -142,10 +194,10 @@
 std::string EncodeTrace(const Trace& trace) {
     std::string out;
     out += static_cast<char>(kTraceFormat);
-    out += static_cast<char>(trace.clean ? 1 : 0);
+    PutFlag(out, trace.clean);
     Writer texts;
     for (const TraceStep& step : trace.steps) {
-        out += static_cast<char>(static_cast<std::uint8_t>(step.op) | (step.hash ? kHasHash : 0));
+        PutOp(out, step.op, step.hash.has_value());
         PutNumber(out, static_cast<std::uint32_t>(step.entry));
         out += static_cast<char>(step.flags);
         texts.PutText(out, step.path);
@@ -160,12 +212,10 @@
 std::optional<Trace> DecodeTrace(const std::string& bytes) {
     Reader in(bytes);
     std::uint8_t format = 0;
-    std::uint8_t clean = 0;
-    if (!in.GetByte(format) || format != kTraceFormat || !in.GetByte(clean)) {
+    Trace trace;
+    if (!in.GetByte(format) || format != kTraceFormat || !in.GetFlag(trace.clean)) {
         return std::nullopt;
     }
-    Trace trace;
-    trace.clean = clean != 0;
     while (!in.AtEnd()) {
         if (!GetStep(in, trace.steps.emplace_back())) {
             return std::nullopt;
